Filling a multi-line box is meant to leave a box alone when it already holds the text. That fails when the text breaks its lines with a lone LF or a lone CR: the box is filled again even though its lines would come out identical. The reader then loses the cursor position and undo history for nothing, and a long text costs a full rebuild. A box whose lines already match should be left untouched whether the text uses CR LF, CR, LF or a mix. The exact comparison used elsewhere, which accepts only CR LF, must keep its results.

SetMultiLineText promises to keep a box, with its document, when the box holds the text already. It tests that by building MultiLineText(box) and comparing the result with text. MultiLineText writes each break as CR LF, so the test can only succeed when text also uses CR LF throughout. Yet the comment just above setPlainText says that the document takes CR LF, CR and LF each as one break. The function therefore accepts three spellings of a break when it fills the box, but recognises only one when it decides whether filling is needed.

A small input shows the effect. Take text u"a\nb", three units, and a box that already shows the two lines a and b. The box's raw text is a, U+2029, b, so characterCount() is 4, counting the document's final block, and the guard 4 <= 3 + 1 passes. MultiLineText(box) then gives u"a\r\nb", four units, which differs from the three units of text. The function goes on to setPlainText and rebuilds a document with the very same lines. Since the result of MultiLineText never contains a lone LF as a break, repeating the call does not help: each call with this text fills the box again.

The rebuild has consequences. setPlainText replaces the content, resets the undo history, puts the cursor back at the start and signals a text change. For a long text it also costs the layout work that the early return exists to avoid. The window calls SetMultiLineText with the fields of a map's information, and a map text saved with LF endings probably reaches it with those endings intact, although I still have to check whether the reader normalises them first.

The obvious shortcut is to replace the comparison with SameMultiLineText(text, BoxText(box)). That saves building the converted copy, but SameMultiLineText demands u"\r\n" at every break, so u"a\nb" would fail just as it does today. Loosening SameMultiLineText itself is wrong too. Its contract is to say whether text is exactly what MultiLineText gives for the box, and the main window relies on that to compare a held description with a snapshot. A description with lone LFs must still count as different there.

Another option is to normalise text to CR LF first and then compare as now. It would be correct, but it allocates a second full copy of a text that may be many megabytes, on top of the copy that MultiLineText makes. The walk in SameMultiLineText already does most of what I need: it finds each separator in the box's text, compares the run before it as a whole, and steps over the break in text. Only the last step depends on how breaks are spelled.

So I move that walk into a template, SameRuns, which takes the break rule as a parameter. A rule returns how many units a break takes at a given place in text, or 0 when no break starts there. CrLfAt accepts only CR LF and returns 2 for it. AnyBreakAt tries CR LF first and otherwise returns 1 for a lone CR or LF. SameMultiLineText becomes SameRuns with CrLfAt, which makes the same checks in the same order as before, and SetMultiLineText uses SameRuns with AnyBreakAt.

With the new lines, u"a\nb" against the same box goes as follows. The first run is a, which matches, so at becomes 1. AnyBreakAt finds a lone LF there and returns 1, so at becomes 2. The last run, b, matches and brings at to 3, which equals text.size(), so the function returns without touching the document. SameMultiLineText for the same pair still returns false, because CrLfAt gives 0 at index 1.

Trying CR LF before the single units matters, because the document counts that pair as one break. For text u"a\r\n" and a box holding a followed by two separators, the guard passes with 4 <= 4. AnyBreakAt returns 2 at the first separator, which moves at to 3, the end of text. At the second separator it finds nothing and returns 0, so the comparison fails and the box is filled with its proper single break. If CR and LF were counted separately, the function would wrongly keep an extra empty line.

The characterCount() guard stays valid. Every unit in the box's text, separator or not, must match at least one unit of text, so a box with more units than text cannot hold it. I give that reason in the comment, since lone breaks are now the case where the two sizes can be equal. The substr calls are safe as well, because at only grows past units that have matched and so never exceeds text.size(). A text that itself contains U+2028 or U+2029 still causes a fill, as it does now; the function documents only CR and LF spellings, and I keep to those.

A test should fill a box, move its cursor, and call SetMultiLineText with the same lines spelled with LF, with CR and with a mix, checking that the cursor stays put and no text change is signalled. It should also check that u"a\r\n" replaces a box holding a and two breaks, that u"a\n\rb" counts as two breaks, and that an empty text leaves an empty box alone. For SameMultiLineText it should pin that u"a\r\nb" matches and u"a\nb" does not. Callers need no change: the one difference they can notice is that a box whose lines already match no longer resets when the text uses lone breaks.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Whether `c` is a break as a box holds it: a line or paragraph separator.
 bool IsBreak(char16_t c) { return static_cast<unsigned>(c) - 0x2028u <= 1u; }
 
 // Where the next line or paragraph separator at or after `from` is, or `n`. Blocks without one
@@ -25,6 +26,41 @@
   for (; i < n; ++i)
     if (IsBreak(in[i])) return i;
   return n;
+}
+
+// How many units the break at `at` in `text` takes when CR LF is the only break; 0 when no break
+// starts there. `at` is at most the size of `text`.
+std::size_t CrLfAt(std::u16string_view text, std::size_t at) {
+  return text.substr(at, 2) == u"\r\n" ? 2 : 0;
+}
+
+// The same for every break that a document takes in plain text: CR LF, which is one break and so
+// is tried first, and a lone CR or LF.
+std::size_t AnyBreakAt(std::u16string_view text, std::size_t at) {
+  if (const std::size_t units = CrLfAt(text, at); units != 0) return units;
+  const std::u16string_view unit = text.substr(at, 1);
+  return unit == u"\r" || unit == u"\n" ? 1 : 0;
+}
+
+// Whether `text` holds the lines of `boxText`, with a break that `breakAt` (CrLfAt or AnyBreakAt)
+// knows wherever `boxText` has a separator. The runs between breaks are compared whole, and
+// neither text is copied.
+template <class BreakAt>
+bool SameRuns(std::u16string_view text, QStringView boxText, BreakAt breakAt) {
+  const auto* const in = reinterpret_cast<const char16_t*>(boxText.utf16());
+  const auto n = static_cast<std::size_t>(boxText.size());
+  std::size_t at = 0;
+  std::size_t runStart = 0;
+  for (std::size_t end = NextBreak(in, n, 0);; end = NextBreak(in, n, runStart)) {
+    const std::u16string_view run(in + runStart, end - runStart);
+    if (text.substr(at, run.size()) != run) return false;
+    at += run.size();
+    if (end == n) return at == text.size();
+    const std::size_t units = breakAt(text, at);
+    if (units == 0) return false;
+    at += units;
+    runStart = end + 1;
+  }
 }
 
 }  // namespace
@@ -43,20 +79,8 @@
 }
 
 bool SameMultiLineText(std::u16string_view text, QStringView boxText) {
-  const auto* const in = reinterpret_cast<const char16_t*>(boxText.utf16());
-  const auto n = static_cast<std::size_t>(boxText.size());
-  // Each break stands for two units of `text`, CR LF; the runs between them are compared whole.
-  std::size_t at = 0;
-  std::size_t runStart = 0;
-  for (std::size_t end = NextBreak(in, n, 0);; end = NextBreak(in, n, runStart)) {
-    const std::u16string_view run(in + runStart, end - runStart);
-    if (text.substr(at, run.size()) != run) return false;
-    at += run.size();
-    if (end == n) return at == text.size();
-    if (text.substr(at, 2) != u"\r\n") return false;
-    at += 2;
-    runStart = end + 1;
-  }
+  // MultiLineText writes every break as CR LF, so no other break will do here.
+  return SameRuns(text, boxText, CrLfAt);
 }
 
 Text MultiLineText(const QPlainTextEdit& box) {
@@ -83,11 +107,13 @@
 
 void SetMultiLineText(QPlainTextEdit& box, const Text& text) {
   // A box that holds the text already keeps it as it is, with its document: an open that put a
-  // long text in a piece at a time is not filled again.
+  // long text in a piece at a time is not filled again. Breaks count as the document would take
+  // them, so it does not matter how `text` spells them. Each unit in the box stands for at least
+  // one of `text`, so a box with more units is told apart without reading it.
   if (static_cast<std::size_t>(box.document()->characterCount()) <= text.size() + 1 &&
-      MultiLineText(box) == text)
+      SameRuns(text, BoxText(box), AnyBreakAt))
     return;
-  // The document takes CR LF, CR and LF each as one break.
+  // The document takes CR LF, CR and LF each as one break, as AnyBreakAt does.
   box.setPlainText(QString::fromStdU16String(text));
 }
 
